When ICU cannot open a collator, for instance because its data is missing, name sorting loses its letter order. Any two names then count as equal in letters and case, and sort keys carry nothing about the letters, so "Zip" lands before "beta". Lists should stay readable in that situation. Names should then still compare without regard to ASCII case first, with punctuation before digits, digits before letters, and other characters after the letters; lower case comes first when names differ only in case. Direct comparison and sort keys must agree. Results with a working collator must not change.

The letter comparison depends entirely on `collator_`. The constructor calls `ucol_open`, and if that fails it closes whatever it got and leaves the pointer null. From then on `CompareLetters` returns 0 for every pair of names, and `AppendLetterKey` returns without appending anything. Neither function signals a problem, so their callers take the result to mean that the letters are equal.

That is a poor answer for a sort. Returning 0 hands the decision to whatever tie-breaker follows, which is probably a comparison of raw bytes. Raw bytes put all ASCII capitals before all lower case letters, so a list would begin with the capitalised names and then start over at "a". The header promises the opposite: letters compare before case, "Apps" before "beta" before "Zip", with digits and punctuation ahead of letters. That promise does not say that it depends on ICU finding its data.

Take `CompareLetters("Zip", "beta")` with a null `collator_`. Today it returns 0, and a byte comparison afterwards sees 'Z' as 90 and 'b' as 98, so "Zip" comes first. The key side has the same weakness: `AppendLetterKey` leaves `key` exactly as it received it for both names, so nothing in the key says that b comes before z.

The remedy is a small order of our own that both functions use when there is no collator. I want it to have the same shape as the collator's order, with one level for characters and a later level for case. A single case-insensitive comparison is not enough, because "Abc" and "abc" would tie, and the header says lower case comes first. A comparison that weighs case at each position is wrong too, because an early case difference would then outweigh a later difference in letters.

I considered retrying `ucol_open` with the empty locale name instead. As far as I know, ICU already falls back to the root order when it does not know a locale, so a failure here most likely means that the collation data as a whole cannot be used. A second call would then fail in the same way, and we would still need an order that does not come from ICU. I also considered `strcoll` or `tolower` from the C library, but both depend on the process locale, and the header asks for a deterministic order.

For the first level I use a 256-entry table of weights built at compile time. Weights 0 and 1 are reserved, so the 66 ASCII characters that are neither digits nor letters get 2 to 67, the digits get 68 to 77, and the letters get 78 to 103, with both cases of a letter sharing one weight. A table is better than plain lower-casing, because characters such as '{', '|' and '~' have codes above those of all letters and would otherwise sort after them.

Bytes from 0x80 up keep their own value as their weight. The highest letter weight is 103, so any UTF-8 sequence sorts after the ASCII letters, and sequences order among themselves by code point, because UTF-8 byte order has that property. An accented letter therefore follows z in this order, where ICU would place it near its base letter. I accept that, because doing better would mean carrying our own decomposition and case data, which is what ICU is for. The same byte rule also gives malformed UTF-8 a stable place without any decoding.

`ComparePlain` compares weights over the common length, then lets the shorter name come first, and only then looks at case. When the weights are all equal and two bytes still differ, they must be the two cases of one letter, because no other pair of bytes shares a weight. The first such position decides, and the name with the capital there comes second. If no position differs, the names are identical byte for byte and 0 is the right answer.

`AppendPlainKey` has to express the same decisions as bytes. It writes the weights, then a 1 as separator, then one case byte per character, which is 2 for a capital and 1 for anything else, and finally a zero. The separator is lower than every weight, so a name that is a prefix of another sorts first, just as the length test does in `ComparePlain`. The case bytes matter only when all the weights are equal, and then both names have the same length, so the two case sections line up.

The closing zero matters because of the rule stated above `AppendLetterKey`: no other zero byte occurs in the key, so whatever follows it cannot change the order. The plain key keeps that rule, because its weights start at 2 and its other bytes are 1 or 2. Even a zero byte inside a name gets the weight 2. The plain key takes 2n + 2 bytes for n bytes of text, and I reserve that together with `extra`, so the room that the caller asks for is still made at once.

With the new code and a null `collator_`, "Zip" gives the key bytes 103, 86, 93, 1, 2, 1, 1, 0, and "beta" gives 79, 82, 97, 78, 1, 1, 1, 1, 1, 0. The first bytes already decide that "beta" comes first, and `CompareLetters("Zip", "beta")` returns 1, which agrees. For "Abc" and "abc" the weights are 78, 79, 80 in both; the case bytes are 2, 1, 1 against 1, 1, 1, so "abc" comes first by key, and `ComparePlain` says the same.

Agreement between the two routes matters beyond tidiness. The list box, the list items and the tree nodes sort by `NameSortKey`, while some tests compare through `CompareNames`. Both `CompareLetters` and `AppendLetterKey` choose their route from the same `collator_` pointer, which is settled in the constructor, so keys and direct comparisons should not end up in different orders within one process. I leave the paths for a failure during an individual ICU call as they are: switching to the plain order for one pair only would mix two orders within one sort, and that can make the comparison inconsistent.

When ICU does open a collator, both functions skip the new branch and make the same ICU calls as today, so ordinary results do not move. The comments need some care, though. The description of the key speaks of the ICU sort key alone, and it has to cover both kinds. The null state of `collator_` also deserves a remark, because it now selects an order instead of meaning that nothing is compared.

For testing, the order of the groups in the table can be checked at compile time, so I put static assertions beside it: punctuation below digits, digits below letters, letters below 0x80. A run-time test should pin "Apps" < "beta" < "Zip", "abc" < "Abc", "ab" < "abc" and "a_b" < "ab" without a collator, and should check that the sign of a direct comparison matches the sign of the key comparison for each pair. It probably needs its own process that points ICU at an empty data directory before the first comparison, and whether that is enough to make `ucol_open` fail depends on how ICU is linked, which still has to be checked.

@@ -1,7 +1,10 @@
-// The system's word sort of names, on ICU.
+// The system's word sort of names, on ICU, with a plain order of its own for when ICU has no
+// collator to give.
 #include "win/collate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <unicode/ucol.h>
@@ -33,6 +36,77 @@
     return (value > 0) - (value < 0);
 }
 
+// The plain order stands in for ICU's when no collator can be opened. It has two levels: the
+// weights of all characters first, then their case. It knows the case of ASCII letters only.
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+using WeightTable = std::array<std::uint8_t, 256>;
+
+// In a key, 0 ends the whole and 1 ends the weights, so neither is the weight of a character.
+constexpr std::uint8_t kWeightsEnd = 1;
+constexpr std::uint8_t kFirstWeight = 2;
+
+// Punctuation, then digits, then letters, both cases of a letter on one weight. The bytes of
+// characters beyond ASCII keep their values: these characters come after the letters, in code
+// point order.
+constexpr WeightTable MakePlainWeights() {
+    WeightTable weights{};
+    std::uint8_t next = kFirstWeight;
+    for (std::size_t c = 0; c < 0x80; ++c) {
+        const char ascii = static_cast<char>(c);
+        if (!IsDigit(ascii) && !IsUpper(ascii) && !IsLower(ascii)) weights[c] = next++;
+    }
+    for (std::size_t c = '0'; c <= '9'; ++c) weights[c] = next++;
+    for (std::size_t letter = 0; letter < 26; ++letter, ++next) {
+        weights['a' + letter] = next;
+        weights['A' + letter] = next;
+    }
+    for (std::size_t c = 0x80; c < weights.size(); ++c) weights[c] = static_cast<std::uint8_t>(c);
+    return weights;
+}
+
+constexpr WeightTable kPlainWeights = MakePlainWeights();
+static_assert(kPlainWeights['~'] < kPlainWeights['0'], "punctuation comes before digits");
+static_assert(kPlainWeights['9'] < kPlainWeights['a'], "digits come before letters");
+static_assert(kPlainWeights['z'] < 0x80, "letters come before characters beyond ASCII");
+
+std::uint8_t PlainWeight(char c) {
+    return kPlainWeights[static_cast<std::uint8_t>(c)];
+}
+
+int ComparePlain(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = PlainWeight(a[i]) - PlainWeight(b[i]);
+        if (difference != 0) return Sign(difference);
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // Different bytes of equal weight are the two cases of one letter; lower case comes first.
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return IsUpper(a[i]) ? 1 : -1;
+    return 0;
+}
+
+// The bytes that give the order of ComparePlain, with a zero byte at the end and nowhere else.
+void AppendPlainKey(std::string_view text, std::string& key, std::size_t extra) {
+    key.reserve(key.size() + 2 * text.size() + 2 + extra);
+    for (const char c : text) key += static_cast<char>(PlainWeight(c));
+    key += static_cast<char>(kWeightsEnd);
+    for (const char c : text) key += IsUpper(c) ? '\2' : '\1';
+    key += '\0';
+}
+
 class NameCollator {
   public:
     NameCollator(const NameCollator&) = delete;
@@ -44,9 +118,10 @@
         return collator;
     }
 
-    // Letters, accents and case of the names with hyphens and apostrophes taken out.
+    // Letters, accents and case of the names with hyphens and apostrophes taken out; by the
+    // plain order when there is no collator.
     int CompareLetters(std::string_view a, std::string_view b) const {
-        if (collator_ == nullptr) return 0;
+        if (collator_ == nullptr) return ComparePlain(a, b);
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result =
             ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -55,11 +130,14 @@
         return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
     }
 
-    // The ICU sort key of the same, its closing zero byte included: no other zero byte occurs
-    // in it, so keys that follow it in a longer key cannot change the order it gives. `extra`
-    // more bytes are to follow: room for them is made at once.
+    // The sort key of the same, from ICU or from the plain order, its closing zero byte
+    // included: no other zero byte occurs in it, so keys that follow it in a longer key cannot
+    // change the order it gives. `extra` more bytes are to follow: room for them is made at once.
     void AppendLetterKey(std::string_view text, std::string& key, std::size_t extra) const {
-        if (collator_ == nullptr) return;
+        if (collator_ == nullptr) {
+            AppendPlainKey(text, key, extra);
+            return;
+        }
         // Names are short: their UTF-16 form and their key fit buffers on the stack.
         UChar shortChars[128];
         std::u16string longChars;
@@ -97,6 +175,7 @@
         UErrorCode status = U_ZERO_ERROR;
         collator_ = ucol_open(locale, &status);
         if (U_FAILURE(status)) {
+            // Most likely ICU's data is missing; names go by the plain order from here on.
             ucol_close(collator_);
             collator_ = nullptr;
             return;
@@ -109,6 +188,8 @@
     }
     ~NameCollator() { ucol_close(collator_); }
 
+    // Null when ICU could not open one. It never changes after construction, so comparisons
+    // and keys always follow the same order.
     UCollator* collator_ = nullptr;
 };
 
